The question review asks the user to check the question and answers, but a long one does not fit on the screen. With nine question lines and nine answers, the heading and the first question line have scrolled away before the user can press a key, so the question is approved without being seen whole. The review should show all of its text at once, giving up blank separator lines when rows run short. Reviews that already fit should look exactly as they do today, and no extra key press should be needed.

ShowQuestion writes the review straight to the console, one Say per line, beginning on the screen that QuestionReview has just cleared. Nothing in it knows how many lines will follow. It writes a heading, the question lines, the answers, the correct answer and a three-line request, with a blank line between each of these parts. That makes four blank lines, five fixed text lines, and as many question and answer lines as the entry holds.

The screen has 25 rows, and a line end on row 25 scrolls all of them. Every Say ends its line, so 24 lines are the most that can be written from row 1 without losing the top one. The present total is nine plus the question lines plus the answers, which means that the review scrolls as soon as question lines and answers together come to more than 15. EntryBuffers has slots for nine of each, so their sum can reach 18.

Take the largest entry, with nine question lines and nine answers. The present code writes 27 lines, and the screen therefore scrolls three times. The heading, the blank line under it and the first question line are gone when Prompt begins to wait. The text at the bottom then asks the user to check a question whose opening line is no longer there. With a sum of 16 or 17 only the heading, or the heading and its blank line, are lost. That is less harmful, but it has the same cause.

The text itself always fits. Nine question lines, nine answers and the five fixed lines make 23, which leaves one row of the usable 24. The overflow comes entirely from the separators, so they are what should give way. The decision has to be made before the first line is written, because the blank line under the heading comes early and the number of answers matters to it. I therefore gather the lines in a small ReviewPage first and write them afterwards in Show.

Show subtracts the number of text lines from kReviewRows, which is kRows - 1, and the result is the number of gaps that fit. Text lines are always written. A gap is written when its position in the Gap enumeration is not above that number. The order of the enumerators is thus the order of importance: the gap before the answers stays longest, then the one before the correct answer, then the one before the request, and the one under the heading goes first. I keep the gap between question and answers to the end because the question may run over several lines, and the user needs to see where it stops.

For the nine-and-nine entry, the new code counts 23 text lines, so one gap fits. It writes 24 lines, from the heading on row 1 to the request to press a key on row 24, and the cursor rests on row 25. For an ordinary entry with two question lines and four answers there are 11 text lines and room for 13 gaps, so all four are written. That gives the same 15 lines in the same order as today.

The obvious alternative is to stop with a "more" prompt when the screen is full. This would add a key wait that occurs only for long questions, and the user would still never see the whole text of the review at once, which is what the task calls for. Dropping every blank line as soon as the review is too long would be simpler, but it would crowd a sum of 16, where giving up a single gap is enough. I could also work out the length from QuestionCount and AnswerCount by hand, but that sum would have to be corrected whenever a fixed line is added or removed, whereas ReviewPage counts what it is given.

One edge case is a question without lines. Slot 1 is still shown then, as a line of one blank. That line stands for the question and is not a separator, so it goes in through AddText and is never dropped. Counting the added lines also gets this case right, whereas QuestionCount would be 0 there and a sum based on it would be one short.

Gathering the lines has one side effect to guard against. Say takes a SourcePlace that defaults to its caller, and the error report uses it to name the failing call. If Show called Say with the default, a failure on any review line would point to the same line inside ReviewPage. AddText and AddGap therefore take the place of their own call in the same way, and Show passes it on.

The calculation relies on the review starting on row 1. QuestionReview clears the screen directly before ShowQuestion, so this holds today, but until now nothing depended on it. I state the requirement at Show and at the call, so that nobody later puts a message in between. The texts, the single Prompt after the review and the call to ShowComments stay as they are. For a long question, the rows still visible above the comments will contain fewer blank lines than before.

A test should pin the boundary from both sides. A sum of 15 should still show all four blank lines, and a sum of 16 should lose only the one under the heading, which then stands on row 1. The nine-and-nine entry should have its heading on row 1, its first question line on row 2 and a blank line only before the answers. An entry without question lines is worth a case too. Any existing check that records the scrolled screen of a very long question would need its expected rows looked at, since that screen changes on purpose.

@@ -2,11 +2,15 @@
  * Shows a newly entered question for checking, appends it to the current file if the user agrees,
  * and offers what to do next. The two screens share dialogue.state, where the entry, the last key
  * and the file name stand. Each returns the screen to run next instead of calling it, so a long
- * session does not nest calls.
+ * session does not nest calls. The review of the question gives up blank lines rather than scroll,
+ * so that the whole question can be checked at once.
  */
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "console/screen.h"
 #include "dialogue/screens.h"
 #include "qafile/format.h"
 
@@ -14,24 +18,66 @@
 
 namespace {
 
+// The rows that the question review can fill. A line end on the last row of the screen scrolls
+// the top row away, so the last row is left to the cursor.
+constexpr int kReviewRows = kRows - 1;
+
+// The blank lines between the parts of the question review, the one that stays longest first.
+enum class Gap { kNone, kBeforeAnswers, kBeforeCorrectAnswer, kBeforeRequest, kAfterHeading };
+
+// The question review gathered line by line, so that its length is known before the first line
+// is written. Every text line is shown; the gaps share the rows that the text leaves free.
+class ReviewPage {
+ public:
+  // Each line keeps the place of its call for the error report, as with a direct Say.
+  void AddText(std::string text, SourcePlace where = SourcePlace::Here()) {
+    lines_.push_back({std::move(text), Gap::kNone, where});
+    ++text_count_;
+  }
+  void AddGap(Gap gap, SourcePlace where = SourcePlace::Here()) {
+    lines_.push_back({" ", gap, where});
+  }
+
+  // Writes the page from the cursor on, which must stand on row 1.
+  void Show(Console& console) const {
+    const int gaps_that_fit = kReviewRows - text_count_;
+    for (const Line& line : lines_) {
+      const bool is_text = line.gap == Gap::kNone;
+      if (is_text || static_cast<int>(line.gap) <= gaps_that_fit)
+        Say(console, line.text, line.where);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    Gap gap;
+    SourcePlace where;
+  };
+  std::vector<Line> lines_;
+  int text_count_ = 0;
+};
+
 void ShowQuestion(Console& console, const EntryBuffers& entry) {
-  Say(console, " question review");
-  Say(console, " ");
+  ReviewPage page;
+  page.AddText(" question review");
+  page.AddGap(Gap::kAfterHeading);
   // Slot 1 is shown even for a question without lines: then it is a line of one blank.
-  Say(console, std::string(" ").append(TextOf(entry.QuestionLines[1])));
+  page.AddText(std::string(" ").append(TextOf(entry.QuestionLines[1])));
   // Slot 1 carries the q> prefix, which TextOf takes off; the later slots are plain text. With a
   // count of 0 or 1 the loop does not run.
   for (int i = 2; i <= static_cast<int>(entry.QuestionCount); ++i)
-    Say(console, " " + entry.QuestionLines[i]);
-  Say(console, " ");
+    page.AddText(" " + entry.QuestionLines[i]);
+  page.AddGap(Gap::kBeforeAnswers);
   for (int k = 1; k <= static_cast<int>(entry.AnswerCount); ++k)
-    Say(console, ShownAnswer(entry.AnswerLines[k]));
-  Say(console, " ");
-  Say(console, " the correct answer is number " + std::string(TextOf(entry.CorrectAnswerLine)));
-  Say(console, " ");
-  Say(console, " please check the question and answers to see if you will later");
-  Say(console, " want to add them to the question and answer file");
-  Say(console, " press any key to continue when you have finished");
+    page.AddText(ShownAnswer(entry.AnswerLines[k]));
+  page.AddGap(Gap::kBeforeCorrectAnswer);
+  page.AddText(" the correct answer is number " + std::string(TextOf(entry.CorrectAnswerLine)));
+  page.AddGap(Gap::kBeforeRequest);
+  page.AddText(" please check the question and answers to see if you will later");
+  page.AddText(" want to add them to the question and answer file");
+  page.AddText(" press any key to continue when you have finished");
+  page.Show(console);
 }
 
 void ShowComments(Console& console, const EntryBuffers& entry) {
@@ -54,6 +100,7 @@
   Console& console = dialogue.console;
   const EntryBuffers& entry = dialogue.state.entry;
   console.ClearScreen();
+  // The review counts its rows from the top of the screen, so nothing is written before it.
   ShowQuestion(console, entry);
   // The result is not used: a declined exit goes on to the comments like any other key.
   Prompt(dialogue);
